When a dialog is answered yes, the music fade is fixed in code. Returning to the title always fades over 100 ms, and a yes that pops back to the screen below starts no fade. Whoever tunes the dialogs cannot give the title a softer fade or quieten the music when a load is confirmed.

Let the DIALOG section of the dialog table set the fade per kind, in milliseconds, under `BGM_FADE_` plus the kind's name, such as `BGM_FADE_go_title`. Zero or less should leave the music alone. Tables without these keys must behave as today.

The length of the music fade is a presentation choice, but today it is a literal. When the kind is `DIALOG_GO_TITLE` and the button is `DIALOG_YES`, the task calls `SetFadeOut(100)` on the music channel and then requests the title. In `Finish`, a yes only writes `DIALOG_ANSWER_YES` into the entry's param and sets the command to `TASK_CMD_END`, so the music is not touched there. Adjusting the first case or adding a fade to the second means changing code.

The dialog table is the natural home for the setting. `Init` already opens the DIALOG section and reads the picture folder `FN_BASE` from it, and then the picture of the kind under the name from `DialogKindName`. A fade per kind is the same sort of data, so I build its key from the same name with the prefix `BGM_FADE_`. The prefix keeps the new keys apart from the bare kind names, which already mean picture files.

I do not want a new member for the value, because the class declaration should stay as it is. None is needed: `m_pTable` is a member, and its section selection lasts until another section is opened. The fade can therefore be looked up at the moment of the answer. This does make the selection in `Init` matter beyond `Init`, so a comment there says that the section stays selected for the answer.

A missing key has to be distinguishable from a zero. `GetIntFromKey` returns a plain int and its declaration promises nothing special for a missing key, while `GetStrFromKey` returns NULL for one. So the lookup asks for the string first and falls back to the caller's default, and it reads the integer only when the key exists. For the title the default is 100, and for a yes that pops it is 0, which starts no fade. That keeps existing tables on their present behaviour.

Zero and negative values mean that the music is left alone. I prefer this to passing 0 to `SetFadeOut`, whose effect at zero length I would have to check in the sound library. It also gives a table author a useful choice for the title: with 0, the dialog leaves the music as it is and whatever the title does with music decides. A number too large for LONG comes back as its unsigned bit pattern, so it may turn up negative and then also starts no fade.

For a yes that pops, the fade could start either when the button message arrives or in `Finish`. I choose `Finish`, because that is where `m_nPressed` is turned into the answer. While the dialog is leaving, another button message could probably still replace `m_nPressed`, and an early fade would then silence the music for a question that ends in no. The title case keeps its fade beside the request, since that path returns without going through `Finish`.

`Finish` needs care with the param, because the entry's param holds the kind on the way in and the answer on the way out. The fade must be looked up before the answer is written. If `Finish` ran a second time before the stack pops the task, the param would be `DIALOG_ANSWER_YES`, which is 1, and 1 is also `DIALOG_EXIT`. The second run would then read the fade of the exit dialog. Today a repeated run just writes the same answer again, but with a lookup it would be wrong, so `Finish` returns at once when the command is already `TASK_CMD_END`.

One oddity stays as it is. The title branch tests only `DIALOG_YES`, while `Finish` also counts `DIALOG_YES_TOO` as yes. A title dialog answered with button 112 therefore pops with a yes instead of requesting the title. I do not alter that here, and because the default in `Finish` is 0, this path still starts no fade unless the table has `BGM_FADE_go_title`. With the key present, it fades over that length and pops.

Take a table that has `BGM_FADE_go_title` set to 1500. Button 110 on the title dialog calls `SetFadeOut(100)` at present; with the new lookup it calls `SetFadeOut(1500)`, and the title is requested with the same arguments as before. Now take `BGM_FADE_load` set to 800 and a load dialog, whose param is 2. Button 110 ends with param 1 and no fade at present; afterwards it ends with param 1 and `SetFadeOut(800)`. Button 111 ends with param 2 and no fade in both versions.

There is one consequence for table authors. When the channel's music ends through a fade, `WM_BGM_END` goes to the newest task, and after a pop that is probably the screen below or whatever it has started. Screens that react to this message have to be checked before a fade is set for their dialog. Since nothing happens without a key, that check belongs to whoever adds one.

Tests should first pin the defaults: without the keys, the title dialog fades over 100 ms and a load dialog answered yes leaves the music playing. Then come a positive value for each of the two paths, a 0 for the title that leaves the music alone while the title is still requested, and a no with the key present that starts no fade. A last case runs the end of a yes twice for the load kind with only `BGM_FADE_exit` in the table, and expects param 1 and no fade.

@@ -6,6 +6,44 @@
 #include "frame/sound/BgmChannel.h"
 
 #include <new>
+#include <string>
+
+namespace {
+
+// The music fade before the title when the table does not give one.
+constexpr DWORD TITLE_FADE_MS = 100;
+
+// The buttons that answer yes; every other one is a no.
+bool IsYesButton(LONG id)
+{
+    return id == CDialogTask::DIALOG_YES || id == CDialogTask::DIALOG_YES_TOO;
+}
+
+// Milliseconds the music fades over when a dialog of the kind is answered yes: the optional key
+// "BGM_FADE_" + kind name of the table's selected section, defaultMs without it. 0 (also for a negative
+// value) leaves the music alone.
+DWORD MusicFadeMs(const CIdxRead& table, int kind, DWORD defaultMs)
+{
+    const char* name = DialogKindName(kind);
+    if (!name)
+        return defaultMs;
+    const std::string key = std::string("BGM_FADE_") + name;
+    // Asked for as a string first: an integer alone does not tell a missing key from a 0.
+    if (!table.GetStrFromKey(key.c_str()))
+        return defaultMs;
+    const int ms = table.GetIntFromKey(key.c_str());
+    return ms > 0 ? static_cast<DWORD>(ms) : 0;
+}
+
+void FadeMusic(const IScreenFrame& screen, DWORD ms)
+{
+    if (ms == 0)
+        return;
+    if (CBgmChannel* bgm = screen.GetBgmChannel())
+        bgm->SetFadeOut(ms);
+}
+
+} // namespace
 
 CDialogTask::CDialogTask(CGameFrame* frame, IScreenFrame* screen) : CScreenTask(frame, screen) {}
 
@@ -36,6 +74,7 @@
     if (m_pTable->Open(tablePath.c_str()) == 0)
         return VQERR_TABLE_OPEN;
 
+    // Stays selected while the dialog is open: the answer looks up its music fade here.
     if (!m_pTable->OpenSection("DIALOG"))
         return VQERR_BAD_DATA;
     const char* folder = m_pTable->GetStrFromKey("FN_BASE");
@@ -68,8 +107,7 @@
         if (m_pEntry->param == DIALOG_GO_TITLE && m_nPressed == DIALOG_YES)
         {
             // The title replaces every task at the next frame, this one included.
-            if (CBgmChannel* bgm = Screen().GetBgmChannel())
-                bgm->SetFadeOut(100);
+            FadeMusic(Screen(), MusicFadeMs(*m_pTable, DIALOG_GO_TITLE, TITLE_FADE_MS));
             RequestTask(TASK_ID_TITLE, TASK_MODE_REPLACE, 1);
             return;
         }
@@ -89,11 +127,20 @@
 
 void CDialogTask::Finish()
 {
-    if (m_nPressed == DIALOG_YES || m_nPressed == DIALOG_YES_TOO)
+    // Answered already: the param holds the answer now, which would be taken for a kind below.
+    if (m_pEntry->command == TASK_CMD_END)
+        return;
+    if (IsYesButton(m_nPressed))
+    {
+        // Before the answer replaces the kind. Without a key in the table the music plays on.
+        FadeMusic(Screen(), MusicFadeMs(*m_pTable, m_pEntry->param, 0));
         m_pEntry->param = DIALOG_ANSWER_YES;
+    }
     else
+    {
         // Any other button the layout sends is a no: the param still holds the kind, and the exit kind's
         // number would read as yes.
         m_pEntry->param = DIALOG_ANSWER_NO;
+    }
     m_pEntry->command = TASK_CMD_END;
 }
